The scanner geometry test covers agents that stand part-way across a cell from west to east, but none part-way from north to south. A wrong vertical offset, or wrong rounding past the north edge, would go unnoticed. Cover those positions at both zooms, and have failures report position and zoom.

The table feeds x, y and zoom to scanner_grid and compares the resulting ScannerGrid field by field. Its y values are whole multiples of 256, such as 2048 and 0 in the two edge cases, so the expected fy is 0. A scanner_grid that always returned 0 for fy would pass. The rounding has the same gap. For x 1948 at zoom 8 the first column must be -1, and division toward zero would give 0, so that error is caught for columns. For y 2048 and y 0 the subtraction leaves an exact multiple of 256, and both kinds of rounding give the same row.

I add positions that are off the cell line in y. With x at 40 * 256 + 64 and y at 30 * 256 + 192, zoom 8 gives fx 64 * 8 / 256 = 2 and fy 192 * 8 / 256 = 6, while zoom 4 gives 1 and 3. I choose different fractions on purpose: if both axes used the same one, code that computed fy from x would still pass. Two more cases put the north edge under test. For y 1948 at zoom 8 the first row is -1 and fy is 4. For y 100 at zoom 4 the first row is -16 and fy is 1, where division toward zero would give -15.

Extending the table suits this better than a separate test, because the loop already checks the five fields. The expected rows rest on scanner_grid treating y as it treats x. That is probably so, since ScannerGrid describes both offsets in the same terms, but running the test has to confirm it.

The new cases include two that share x and y and differ only in zoom. The present messages print just c.x or c.y, and the check on cells prints neither, so a failure could not be tied to one case. A SCOPED_TRACE at the top of the loop body adds x, y and zoom to any failure there, and the existing messages can stay as they are.

@@ -147,11 +147,24 @@
         // is rounded down, not toward zero.
         {SWORD(1948), SWORD(2048), 8, {-1, 0, 4, 0, 18}},
         {SWORD(100), SWORD(0), 4, {-16, -16, 1, 0, 34}},
+        // Part-way into a cell on both axes, by different amounts, so that
+        // neither offset can stand in for the other.
+        {SWORD(40 * 256 + 64), SWORD(30 * 256 + 192), 8, {32, 22, 2, 6, 18}},
+        {SWORD(40 * 256 + 64), SWORD(30 * 256 + 192), 4, {24, 14, 1, 3, 34}},
+        // Past the north edge the rows are rounded down as the columns are
+        // past the west edge.
+        {SWORD(2048), SWORD(1948), 8, {0, -1, 0, 4, 18}},
+        {SWORD(0), SWORD(100), 4, {-16, -16, 0, 1, 34}},
     };
     // The grid starts 64 / zoom cells before the agent's cell: at zoom 8, column 40 - 8 = 32, and
     // fx is 128 * 8 / 256 = 4. For x 1948 the cell is 7, so the first column is -1; dividing 1948
     // - 2048 by 256 toward zero would give 0.
+    // Rows and fy follow from y in the same way: 192 into the cell at zoom 8 gives fy 192 * 8 / 256
+    // = 6. For y 100 at zoom 4 the first row is 0 - 16 = -16; dividing 100 - 4096 by 256 toward
+    // zero would give -15.
     for (const Case& c : cases) {
+        // Some cases differ only in the zoom, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " zoom " << c.zoom);
         const ScannerGrid g = scanner_grid(c.x, c.y, c.zoom);
         EXPECT_EQ(g.first_column, c.grid.first_column) << c.x;
         EXPECT_EQ(g.first_row, c.grid.first_row) << c.y;
